CheckArchive in the LZMA read-back tests mixes two jobs: writing and reopening an archive, and checking each entry three ways. The three per-entry checks each put the input's description in front of their own message, the two archive-wide failures spell out the same "seeds from" prefix, and sizes are turned into "N bytes" by hand in several messages. That buries the checks themselves and makes the wording easy to get out of step. Separate the per-entry checks from the archive handling and state each shared piece of text once. Every check, message text and the order of failures must stay as they are.

CheckArchive does everything for one archive in a single body. It reports a failed write, reopens the bytes, compares the entry count, and then runs a loop whose body performs three separate reads of each entry. That loop body is the heart of the test, yet more than a third of its lines build messages. To see what is verified, a reader has to separate the conditions from the string concatenation around them.

The repetition is of three kinds. Each of the three checks in the loop begins its message with Describe(inputs[i]) and a colon. The two archive-wide failures both build "seeds from " plus inputs.front().seed. A size followed by " bytes" is assembled with std::to_string in Describe, in all three read checks, and again in the SCOPED_TRACE of DeclaredSizeBoundsTheData. None of this is wrong today, but a change to the wording of any of these pieces has to be made in several places.

I want the three reads in a function of their own, CheckEntry, which takes the entry and the expected data and returns a text for each way of reading that went wrong. It does not need to know the seed, kind or level, because those only matter for naming the input. CheckArchive then has one short loop that puts Describe(inputs[i]) in front of whatever comes back. The reads depend on the data alone, and the naming is written once for all three.

A smaller step would be a lambda inside CheckArchive that prefixes the description and pushes the line. That removes the repeated prefix but leaves the three reads inside the long function, so the two jobs stay mixed. Passing the failures vector into CheckEntry would also work, but then the function would need the whole Input just to build the prefix. Returning plain texts keeps its inputs to what it actually compares, and CheckArchive itself already returns its failures as a vector of strings.

For the archive-wide failures, a constant holding the "seeds from" text, set just before the archive is written, is enough. I do not shorten those branches to return a fresh one-element vector, because failures may probably already hold lines from adding the entries, and those must not be lost. Both branches therefore still push onto failures and return it.

The order of operations inside the per-entry check matters and has to carry over exactly. ReadVerifiedData runs first, then Decompressed, then CloseStreams, and only then is the raw stream read and handed to DecodeWithoutSize. The raw read is probably sensitive to streams that are still open on the entry, so CloseStreams stays directly before it. All three reads still run even when an earlier one fails, so one bad input can still produce up to three lines, in the same order as now.

Suppose an input with seed 7, kind "zeros", 12 bytes and level 1, whose decompression stream delivers only 10 bytes while the other two reads are correct. Today the loop pushes "seed 7 (zeros, 12 bytes, level 1): the decompression stream gave 10 bytes". Afterwards CheckEntry returns the single text "the decompression stream gave 10 bytes", and the loop in CheckArchive prefixes it with "seed 7 (zeros, 12 bytes, level 1)" and ": ". The resulting line is identical. When all three reads are correct, CheckEntry returns an empty vector and nothing is pushed, as today.

The checking read has the only message with a variable word in it. With the same input, if ReadVerifiedData returns false after delivering 12 bytes, the text today is "the checking read refused 12 bytes" after the prefix. In the new function that message begins with a literal and then a conditional expression between two literals, and adding two character pointers does not compile, so the first literal has to become a std::string. The space after "accepted" or "refused" moves into those words, which leaves the text the same. For an archive whose first seed is 26 and which cannot be written, the line remains "seeds from 26: the archive was not written".

Lifetimes need a brief look because the entry is now passed by reference. GetEntry returns a shared_ptr by value, and I dereference it directly in the call. That temporary lives until the full expression ends, which covers the whole run of CheckEntry, and the archive holds the entry as well. The returned vector is what the range-based for iterates over, and its lifetime extends over the loop.

No new test case is needed, since this changes how the existing test is put together and not what it demands. What has to hold is that the three conditions are carried over literally: the two-range std::equal together with accepted, the inequality of streamed and data, and the size and prefix comparison for the codec alone. The helper for sizes belongs ahead of Describe, which uses it first, and the trace in DeclaredSizeBoundsTheData can call it too and still read, for example, "method 14, 5000 bytes".

@@ -120,10 +120,16 @@
     return input;
 }
 
+// A size as the messages of these tests give it.
+std::string ByteCount(size_t size)
+{
+    return std::to_string(size) + " bytes";
+}
+
 std::string Describe(const Input& input)
 {
-    return "seed " + std::to_string(input.seed) + " (" + input.kind + ", " + std::to_string(input.data.size()) +
-           " bytes, level " + std::to_string(input.level) + ")";
+    return "seed " + std::to_string(input.seed) + " (" + input.kind + ", " + ByteCount(input.data.size()) +
+           ", level " + std::to_string(input.level) + ")";
 }
 
 std::string DecodeWithoutSize(const std::string& compressed)
@@ -132,6 +138,26 @@
     lzma_decoder_properties properties;
     basic_compression_decoder_stream<char> stream(std::make_shared<lzma_decoder>(), properties, in);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Reads one entry back three ways; returns a text for each way that did not give the data back
+// as it should, without naming the input.
+std::vector<std::string> CheckEntry(ZipArchiveEntry& entry, const std::string& data)
+{
+    std::vector<std::string> problems;
+    std::vector<char> verified;
+    const bool accepted = entry.ReadVerifiedData(verified);
+    if (!accepted || !std::equal(verified.begin(), verified.end(), data.begin(), data.end()))
+        problems.push_back(std::string("the checking read ") + (accepted ? "accepted " : "refused ") +
+                           ByteCount(verified.size()));
+    const std::string streamed = Decompressed(entry);
+    if (streamed != data)
+        problems.push_back("the decompression stream gave " + ByteCount(streamed.size()));
+    entry.CloseStreams();
+    const std::string alone = DecodeWithoutSize(ReadAll(entry.GetRawStream()));
+    if (alone.size() < data.size() || alone.compare(0, data.size(), data) != 0)
+        problems.push_back("the codec alone gave " + ByteCount(alone.size()) + ", not beginning with the data");
+    return problems;
 }
 
 // Writes one archive of the given inputs and reads every entry back three ways; returns a line
@@ -151,38 +177,25 @@
         if (!entry || !entry->SetCompressionStream(*sources.back(), method, mode))
             failures.push_back(Describe(inputs[i]) + ": could not be added");
     }
+    const std::string seeds = "seeds from " + std::to_string(inputs.front().seed);
     bool written = false;
     const std::string bytes = WriteToBytes(*archive, &written);
     if (!written)
     {
-        failures.push_back("seeds from " + std::to_string(inputs.front().seed) + ": the archive was not written");
+        failures.push_back(seeds + ": the archive was not written");
         return failures;
     }
 
     auto reread = OpenBytes(bytes);
     if (reread->GetEntriesCount() != inputs.size())
     {
-        failures.push_back("seeds from " + std::to_string(inputs.front().seed) + ": entries lost");
+        failures.push_back(seeds + ": entries lost");
         return failures;
     }
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        const std::string& data = inputs[i].data;
-        auto entry = reread->GetEntry(i);
-        std::vector<char> verified;
-        const bool accepted = entry->ReadVerifiedData(verified);
-        if (!accepted || !std::equal(verified.begin(), verified.end(), data.begin(), data.end()))
-            failures.push_back(Describe(inputs[i]) + ": the checking read " + (accepted ? "accepted" : "refused") +
-                               " " + std::to_string(verified.size()) + " bytes");
-        const std::string streamed = Decompressed(*entry);
-        if (streamed != data)
-            failures.push_back(Describe(inputs[i]) + ": the decompression stream gave " +
-                               std::to_string(streamed.size()) + " bytes");
-        entry->CloseStreams();
-        const std::string alone = DecodeWithoutSize(ReadAll(entry->GetRawStream()));
-        if (alone.size() < data.size() || alone.compare(0, data.size(), data) != 0)
-            failures.push_back(Describe(inputs[i]) + ": the codec alone gave " + std::to_string(alone.size()) +
-                               " bytes, not beginning with the data");
+        for (const std::string& problem : CheckEntry(*reread->GetEntry(i), inputs[i].data))
+            failures.push_back(Describe(inputs[i]) + ": " + problem);
     }
     return failures;
 }
@@ -254,7 +267,7 @@
         std::string data = testutil::RandomData(size - 1, static_cast<uint32_t>(size)) + "x";
         for (uint16_t method : {0, 8, 12, 14})
         {
-            SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(size) + " bytes");
+            SCOPED_TRACE("method " + std::to_string(method) + ", " + ByteCount(size));
             auto archive = ZipArchive::Create(nullptr);
             AddEntry(*archive, "f", data, method);
             const std::string bytes = WriteToBytes(*archive);
